A journal shared by two dresk instances is tested only while it stays in one place. A single writer follows a journal moved away or deleted, but no test has another writer start or replace the journal at that path, and none moves it away while two processes append. Please cover both, with every line found once, whole and in its writer's order across the resulting files. Also cover more of what another writer can append after ours has opened the journal. The tests that start child processes should share one way of doing it, with their existing checks kept.

The concurrent test starts two children, lets each append 1500 lines to the same journal, and reads one file back. It proves that the lines do not interleave. The journal never moves during that run, though, so the children open one file and stay on it. The following test covers the other half alone: after its writer's journal is removed, the same writer creates the next one. The combination, where the path changes hands between two live writers, is not pinned down.

That combination is what a shared profile would meet in practice. The writer's interface promises that it follows the path rather than the file, and that two instances sharing a profile never interleave their lines. If one instance kept its old descriptor after the other had started a new journal, its lines would go into a file nobody looks at, and nothing among the present cases would notice.

The first new test is deterministic and stays in one process. A writer appends a line, the journal is renamed to a `.1` name, and a second `JournalWriter` opens the path and writes there. The first writer must then continue in that new file, and the second must continue after it. The moved file must still hold exactly the first line, and the new file the following three in order.

The same test then uses `drop` to replace the journal in one step with text that ends in `kTorn`. Here the first writer has to follow the path and also notice how the new file ends. Given `kWhole + kTorn`, the expected result is that text, a line feed, and then the two new lines. Looking at the end of the old file instead would give no line feed, because that one ended in a whole line, and the new line would be glued to the torn piece.

The second new test needs real concurrency, and the question is who moves the journal. The parent could rename it in a loop while the children run, but if the children finished early, the parent would wait for a file that never reappears, or the run would contain no move at all. Timing would decide whether the test means anything.

I therefore let writer 0 do the moving, just before some of its own lines. Writer 0 has always appended a line since the previous move, and nobody else renames, so the journal must exist at the path when it does. The number of moves becomes fixed, while writer 1 still runs freely and can be anywhere in its own append when the rename happens.

With 1500 lines and a move every 100, writer 0 renames before lines 100, 200 and so on up to 1400. That gives 14 moved journals, numbered 1 to 14, plus the one still in place. The present test puts all 3000 lines into one file; the new one spreads the same 3000 over 15 files, and each of those must hold at least the 100 lines that writer 0 put there.

The order across files is safe to check too. Writer 1 may still finish a line in a journal that has just been renamed, which is fine because that file is read as well. Once it has followed the path, it can only reach a newer file and never an older one. Reading the files in the order they were moved, with the current one last, must therefore show each writer counting up without a gap or a repeat, and both counters must end at 1500.

Both concurrent tests need the same children and the same order check, so these belong in helpers rather than in a second copy. `sharedEntry` takes over the present description formula unchanged: line 1 gets 7919 filler bytes and line 2 gets 15838 % 12000, which is 3838. The lines still range up to about 12 KiB, so a line split over two writes would still show.

`expectLinesInOrder` receives the two counters by reference instead of keeping its own. For a single journal that makes no difference, and for a series of journals it lets the count carry over from one file to the next. The existing test keeps its check for skipped lines, its total of twice `kLines` and its final counts, so it loses nothing.

Child processes need some care. At present three tests each spell out `fork`, the test for zero and `_exit`, and another copy would be one more place to let a child run on into the test framework by mistake. `startChild` runs a callable and exits with its result, so a child cannot fall through when the callable returns. I also move the short-write and kill tests onto it. Their exit codes keep their values: the accumulated failure bits in one, and 1 or 2 in the other.

In the kill test the callable contains an endless loop and returns only on failure, which is fine for a lambda whose return statements are both `int`. The check that the fork succeeded now follows the call in the parent, still before the pipe's write end is closed or the child is waited for. The random draws stay where they are, so a reported seed means what it meant before.

The table of journal endings gets three more rows about what another writer does after ours has opened the file. It may add a whole line, which needs no break. It may leave a torn line in a journal that ours had just created, which needs one. Or it may end a torn piece that was there at open time: with `kWhole + kTorn` at open and `"\n" + kWhole` appended later, our line must follow directly. A writer that remembered the end from open time would add an empty line there, and the exact text comparison would catch it.

I leave out a test that holds the journal's lock by hand in the middle of a line. It would need a delay to give the child time to arrive, and the concurrent tests already probably reach that situation through ordinary appends. The only new include is `base/FileSystem.h`, for `renameFile`, which returns an errno instead of throwing and so fits the child's way of reporting failure.

@@ -1,3 +1,4 @@
+#include "base/FileSystem.h"
 #include "journal/JournalWriter.h"
 #include "journal/SendHistory.h"
 #include "support/CaseName.h"
@@ -46,6 +47,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs work in a child of the test, which exits with what work returns. Gives the child's id,
+// or -1 when none could be started.
+template <typename Work> pid_t startChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// Line i of writer 0 or 1 on a journal the two share. The lines go from a few bytes to about
+// 12 KiB, so that a line split over two writes would show.
+JournalEntry sharedEntry(int writer, int i) {
+    const std::string filler(static_cast<std::size_t>((i * 7919) % 12000), writer ? 'b' : 'a');
+    return entry("/out/" + std::to_string(writer), "writer " + std::to_string(writer) + " line " +
+                                                       std::to_string(i) + " " + filler);
+}
+
+// Two processes append their shared entries to journal at once, lines each. With movedEvery,
+// writer 0 moves the journal away (to ".1", ".2" and so on) each time it has written that many
+// lines and has more to write. Returns once both have ended.
+void runTwoWriters(const std::string& journal, int lines, int movedEvery = 0) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < 2; ++w) {
+        const pid_t pid = startChild([&] {
+            JournalWriter writer;
+            int failed = writer.open(journal);
+            for (int i = 0; i < lines && failed == 0; ++i) {
+                if (w == 0 && movedEvery > 0 && i > 0 && i % movedEvery == 0)
+                    failed = renameFile(journal, journal + "." + std::to_string(i / movedEvery));
+                if (failed == 0)
+                    failed = writer.append(sharedEntry(w, i));
+            }
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children)
+        EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+// Checks that history holds each writer's shared entries in the order it wrote them. next is
+// the line expected of each writer, and is moved on past the lines found.
+void expectLinesInOrder(const SendHistory& history, int (&next)[2]) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const int w = history[i].path == "/out/1" ? 1 : 0;
+        ASSERT_EQ(history[i].description, sharedEntry(w, next[w]).description) << "line " << i;
+        ++next[w];
+    }
+}
+
 class JournalWriterTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -130,6 +182,9 @@
         JournalEndCase{"only a torn line", kTorn, "", "\n", 1, 0},
         JournalEndCase{"a foreign line without its line feed", "notes", "", "\n", 0, 1},
         // Left by another writer while ours was open.
+        JournalEndCase{"a whole line after the writer opened", kWhole, kWhole, "", 0, 0},
+        JournalEndCase{"a line torn in a journal the writer made", "", kTorn, "\n", 1, 0},
+        JournalEndCase{"a torn line another writer ended", kWhole + kTorn, "\n" + kWhole, "", 1, 0},
         JournalEndCase{"a line torn after the writer opened", kWhole, kTorn, "\n", 1, 0}),
     test::caseName<JournalEndCase>);
 
@@ -167,6 +222,33 @@
     std::filesystem::remove(journal);
     ASSERT_EQ(writer.append(third), 0);
     EXPECT_EQ(test::readFile(journal), formatLine(third));
+}
+
+TEST_F(JournalWriterTest, GoesOnInTheJournalAnotherWriterPutInPlaceOfItsOwn) {
+    const JournalEntry first = entry("/out/one.zip");
+    const JournalEntry second = entry("/out/two.zip");
+    const JournalEntry third = entry("/out/three.zip");
+    const JournalEntry fourth = entry("/out/four.zip");
+    JournalWriter writer;
+    ASSERT_EQ(writer.open(journal), 0);
+    ASSERT_EQ(writer.append(first), 0);
+
+    // Moved away, then started anew by the other writer: both go on in the new one.
+    std::filesystem::rename(journal, journal + ".1");
+    JournalWriter other;
+    ASSERT_EQ(other.open(journal), 0);
+    ASSERT_EQ(other.append(second), 0);
+    ASSERT_EQ(writer.append(third), 0);
+    ASSERT_EQ(other.append(fourth), 0);
+    EXPECT_EQ(test::readFile(journal + ".1"), formatLine(first));
+    EXPECT_EQ(test::readFile(journal), formatLine(second) + formatLine(third) + formatLine(fourth));
+
+    // Replaced in one step by a journal that ends in a piece of a line: the piece is ended once.
+    test::drop(journal, kWhole + kTorn);
+    ASSERT_EQ(writer.append(first), 0);
+    ASSERT_EQ(other.append(second), 0);
+    EXPECT_EQ(test::readFile(journal),
+              kWhole + kTorn + "\n" + formatLine(first) + formatLine(second));
 }
 
 TEST_F(JournalWriterTest, AJournalThatCannotBeWrittenGivesAnErrorNeverAnException) {
@@ -205,38 +287,39 @@
 
 TEST_F(JournalWriterTest, TwoProcessesAppendingAtOnceNeverInterleaveTheirLines) {
     constexpr int kLines = 1500;
-    // Lines from a few bytes to about 12 KiB, so that a line split over two writes would
-    // show.
-    auto description = [](int writer, int i) {
-        return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
-               std::string(static_cast<std::size_t>((i * 7919) % 12000), writer ? 'b' : 'a');
-    };
-
-    std::vector<pid_t> children;
-    for (int w = 0; w < 2; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            JournalWriter writer;
-            int failed = writer.open(journal);
-            for (int i = 0; i < kLines && failed == 0; ++i)
-                failed = writer.append(entry("/out/" + std::to_string(w), description(w, i)));
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children)
-        EXPECT_EQ(exitStatusOf(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(journal, kLines));
 
     const SendHistory history = SendHistory::read(journal);
     EXPECT_EQ(history.skippedLines(), 0u);
     ASSERT_EQ(history.size(), 2u * kLines);
     // Each writer's lines are all there, in the order it wrote them.
     int next[2] = {0, 0};
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const int w = history[i].path == "/out/1" ? 1 : 0;
-        ASSERT_EQ(history[i].description, description(w, next[w])) << "line " << i;
-        ++next[w];
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(history, next));
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
+}
+
+TEST_F(JournalWriterTest, TwoProcessesLoseNoLineWhileTheirJournalIsMovedAway) {
+    constexpr int kLines = 1500;
+    constexpr int kMovedEvery = 100;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(journal, kLines, kMovedEvery));
+
+    // In the order they were moved away, the journal still in place last.
+    std::vector<std::string> journals;
+    for (int moved = 1; moved < kLines / kMovedEvery; ++moved)
+        journals.push_back(journal + "." + std::to_string(moved));
+    journals.push_back(journal);
+
+    // A writer never goes back to an older journal, so its lines go on from one to the next.
+    int next[2] = {0, 0};
+    for (const std::string& name : journals) {
+        SCOPED_TRACE(name);
+        const SendHistory history = SendHistory::read(name);
+        EXPECT_EQ(history.error(), 0);
+        EXPECT_EQ(history.skippedLines(), 0u);
+        // What writer 0 wrote between two moves, at least.
+        EXPECT_GE(history.size(), static_cast<std::size_t>(kMovedEvery));
+        ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(history, next));
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
@@ -249,9 +332,7 @@
 
     // The file size limit makes the kernel write only part of the second line, as a full
     // disk would. The child alone gets the limit.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         JournalWriter writer;
         int failures = writer.open(journal) == 0 ? 0 : 1;
@@ -264,8 +345,9 @@
         failures |= writer.append(broken) == ENOSPC ? 0 : 4;
         ::setrlimit(RLIMIT_FSIZE, &old);
         failures |= writer.append(third) == 0 ? 0 : 8;
-        ::_exit(failures);
-    }
+        return failures;
+    });
+    ASSERT_GE(pid, 0);
     EXPECT_EQ(exitStatusOf(pid), 0);
 
     const std::string text = test::readFile(journal);
@@ -293,22 +375,21 @@
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const unsigned lineSeed = static_cast<unsigned>(random());
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             ::close(report[0]);
             std::mt19937 lengths(lineSeed);
             JournalWriter writer;
             if (writer.open(journal) != 0)
-                ::_exit(1);
+                return 1;
             for (std::uint32_t line = 0;; ++line) {
                 // Up to 8 KiB, so that many lines cross a page, where a kill can cut a write.
                 const std::string description(lengths() % 8192, 'x');
                 if (writer.append(entry(pathOf(run, line), description)) == 0 &&
                     ::write(report[1], &line, sizeof line) != sizeof line)
-                    ::_exit(2);
+                    return 2;
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(report[1]);
         // Once the writer has written its first line, the kill comes at a random moment.
         std::uint32_t line = 0;
